transla_dll and translz_dll accept a definition file only by its base name. A user who picks geo.tra in a directory and passes that name with scrambled_flag 0 gets result 7, because the library looks for geo.tra.tra. Please let both functions also accept the file name with its extension, .tra for plain files and .tr0 when scrambled_flag is 1, spelled in lower case. Names that can be opened today must keep opening the same file, and an extension that does not match the flag should still give 7.

Both exported functions reach read_definition_wide, which hands narrow_file_name to read_system_definition unchanged and passes its result straight on. The interface describes file_name as a base name, and the reader appends ".tr0" when scrambled_flag is 1 and ".tra" for any other value. A name that already carries its extension therefore gets a second one. With scrambled_flag 0, "geo.tra" makes the reader look for geo.tra.tra, and the caller gets 7, the code for a file that cannot be opened, although geo.tra is there.

The simplest remedy would be to cut the extension off before the first read. That would change what works today: a directory may hold a file that really is called geo.tra.tra, and its correct base name is "geo.tra". So I keep the present call as the first attempt and try the shortened name only when that attempt returns 7. Every name that opens now is still read from the same file, and a file that opens but has a faulty line still reports its own code, because a second read happens only after 7.

I let scrambled_flag decide which extension may be dropped, and I do not derive the flag from the extension. The flag is an explicit argument that says which kind of file to open, and overriding it because of a suffix would make the two inputs compete. "geo.tr0" with scrambled_flag 0 therefore still ends in 7, while the same name with scrambled_flag 1 falls back to "geo". The comparison is exact, so "GEO.TRA" is not shortened. The extensions are lower case in the interface, and on a case-sensitive file system a shortened "GEO" would lead to GEO.tra, which is a different file from GEO.TRA.

A name that consists only of ".tra" must not shrink to an empty base name, so drop_definition_extension requires at least one character before the extension and otherwise leaves the text alone. The 8-bit copy holds at most 99 characters, so a name that loses part of its extension to that limit does not match and keeps result 7. Shortening happens in narrow_file_name, which is a local copy, so the caller's file_name is not touched.

Reading twice is safe for the outputs. The three name buffers start empty and are filled only as lines are read, record is written only on full success, and the zone number stays 0 until line 6 has been read. An attempt that cannot open its file leaves all of them as they were, and the second attempt starts from the same state. For "geo.tra" with scrambled_flag 0 and only geo.tra present, the first read gives 7, the name becomes "geo", and the second read returns what a caller passing "geo" gets. For "missing.tra" both reads fail and the result is still 7.

A test should compare "geo.tra" with "geo" for both roles: result, names, record and, for translz_dll, the zone number. It should do the same for a scrambled file with ".tr0", and expect 7 for a mismatched extension and for a bare ".tra". One more case should place geo.tra.tra beside geo.tra and confirm that "geo.tra" still reads the former. The system catalogue command passes names with the catalogue's flag and should see no difference for names that open now. Whether an existing test expects 7 for a name with a matching extension still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "api/text_copy.h"
 #include "config/catalogue.h"
 #include "config/system_definition.h"
@@ -5,8 +7,30 @@
 
 namespace {
 
+// The reader's result when the definition file cannot be opened.
+constexpr std::int32_t kCannotOpen = 7;
+
+// Cuts the extension that scrambled_flag selects (".tr0" or ".tra", in lower
+// case) off the end of file_name. Returns false and leaves the text alone when
+// it does not end that way or when no base name would remain.
+bool drop_definition_extension(char *file_name, std::int32_t scrambled_flag) {
+    const char *extension = scrambled_flag == 1 ? ".tr0" : ".tra";
+    const std::size_t extension_length = std::strlen(extension);
+    const std::size_t name_length = std::strlen(file_name);
+    if (name_length <= extension_length) {
+        return false;
+    }
+    char *ending = file_name + (name_length - extension_length);
+    if (std::strcmp(ending, extension) != 0) {
+        return false;
+    }
+    *ending = '\0';
+    return true;
+}
+
 // Reads a definition file in the given role through 8-bit working copies of
-// the caller's texts. Names that the reader did not reach come back empty.
+// the caller's texts. The file name may carry the extension that belongs to
+// scrambled_flag. Names that the reader did not reach come back empty.
 std::int32_t read_definition_wide(int mode, const lagetrans_char *directory,
                                   const lagetrans_char *file_name, std::int32_t scrambled_flag,
                                   std::int32_t lagestatus, lagetrans_char *system_name,
@@ -20,9 +44,15 @@
     char narrow_system_name[kSystemNameSize] = "";
     char narrow_projection_type[kProjectionTypeSize] = "";
     char narrow_ellipsoid_name[kEllipsoidNameSize] = "";
-    const std::int32_t result = read_system_definition(
+    std::int32_t result = read_system_definition(
         mode, narrow_directory, narrow_file_name, scrambled_flag, lagestatus, narrow_system_name,
         narrow_projection_type, narrow_ellipsoid_name, record, zone_number);
+    // The text as given comes first: a base name may itself end in ".tra".
+    if (result == kCannotOpen && drop_definition_extension(narrow_file_name, scrambled_flag)) {
+        result = read_system_definition(mode, narrow_directory, narrow_file_name, scrambled_flag,
+                                        lagestatus, narrow_system_name, narrow_projection_type,
+                                        narrow_ellipsoid_name, record, zone_number);
+    }
 
     wide_copy(narrow_system_name, system_name, kSystemNameSize);
     wide_copy(narrow_projection_type, projection_type, kProjectionTypeSize);
